Many cases in the ride monitor's sample-processing tests exercise one side of a check. Rotation overflows upwards only, an input is debounced only when it rises, the level switch is always active high, and the off-floor load only grows. A mistake in the opposite sign or polarity would pass unnoticed, as would a false alarm just inside a limit. Please cover those opposite cases, along with light ropes in either position, mirrored swings, a single door closing, and doors that finish in time. The existing expectations must stay, and no production behaviour should change.

The tests I am extending follow a pattern: they pick one direction of a symmetrical check and pin it well, then leave the opposite direction alone. The rotation test is the plainest example. It feeds 30000, 30000 and -30000 through an orientation whose first row is 1, 1, -1, so the car's X becomes 90000 and has to saturate at 32767. Nothing there says what happens at the negative end, where a clamp with only an upper bound would still wrap.

I turn the rotation test into a loop over two inputs, 30000 and -30000, with Z always the negated input. For 30000 every present expectation stays: X is 32767 in the returned sample and in the X ring, Y is -30000, and the Z ring holds the rounded product with `RIDEMON_Z_INPUT_TO_DETECT`. For -30000 the sum is -90000, which would wrap to -24464, and the test now expects -32768 in both places and 30000 for Y. A loop suits this better than a copied test because both signs then share exactly the same assertions.

The rope table has a similar bias. Its case with loads 100 and 5 puts the light rope second, and its case with one missing load puts the missing rope first. I add 5 with 100 and 80 with 100, so that the light rope also comes first, and 100 with -9999, so that the missing rope also comes second. The car load and both flags should not depend on which channel carries which load.

Two further rope cases sit just inside the limits. Loads 100 and 91 differ by 9 % of the larger one, so neither flag may appear and the car load is 191. Loads 100 and 6 are clearly unbalanced, but 6 divided by the mean of 53 is about 11.3 %, so the rope is not slack. The existing comment, 5 / 52.5, shows that the mean is the reference. If someone compared against the largest load instead, 6 % would count as slack and the new case would fail, while the case with 100 and 5 would still pass.

For the debouncer I want the release as well as the press. `RIDEMONDEBOUNCE` keeps a raw value and a debounced state, and an implementation could treat leaving the high state differently from entering it. The new test brings input 6 high, alternates four low and four high samples for 400 samples with `debounceFrame` at 5, and checks after every sample that the state is still 1. Checking only at the end could miss a short drop that recovers.

That flicker ends on a high run, because sample 399 falls in an odd group of four. The following release therefore starts at a known point: the first four low samples must leave the state at 1, and the fifth must take it to 0. I check `inputChanges` up to the end of the flicker, where it has to stay at 1. I do not assert its value after the release, because I have not confirmed how the counter treats falling edges.

Door reversals need a negative case. A test that only looks for the bit after a second closing says nothing directly about an ordinary stop. I add one sequence that opens fully and closes once, and one whose opening is abandoned once, and expect the matching reversal bit to be absent in each. Both runs also check that the door ends in state 1, so an empty result cannot come from a door that never reached the closed state.

The timed door limits get the same treatment. With `doorWatchTime` at 2.0 s the limit is 400 samples away from closed, and with `doorMovementTime` at 0.5 s it is 100 samples in the opening state. The new cycle spends 90 samples opening, 150 open and 90 closing, 330 in total, then stays closed for 300. None of the opening, closing and watch bits may be returned, and `closeCounter` must be 1. The closing limit probably derives from `doorMovementTime` in the same way as the opening limit, so I only assert its absence at 90 samples and do not pin the exact sample at which it would fire.

The unintended-movement test has three cases, all with an active-high level switch and a door that stays open for the whole 800 samples. I add the switch polarity as a column and run both input levels with it set to false. With the input high and active-low polarity the car counts as away from the floor, so the report is due 199 samples after the door is seen, the same as the existing case with a low input and active-high polarity. With the input low, the car is at the level and nothing may be reported.

Two more rows in that table cover the time itself. A `ucmTime` of 0.5 s is 100 samples at the default rate of 200, so the report comes 99 samples after the door is seen. That ties the result to the setting rather than to one number. A door that closes again after 150 samples, with a limit of 200, must give no report. I keep the total at 800 samples by switching the input word inside the loop, so no closed samples follow in the cases that never close the door. This matters because the positive cases still read the event state after the loop.

The off-floor cases change the load by 0, 80 and 70 kg, always upwards. People leaving the car matter as much as people entering it, and the run state holds both `offFloorLoadMin` and `offFloorLoadMax`, so the check is probably on the spread between them. I add -80 and -70: a load that falls from 300 to 220 should select the load-change bit, and one that falls to 230 should select the plain off-floor bit. A signed comparison against the starting load would pass the current cases and fail at -80.

The largest-swing table gets the negated form of each of its three series. Negating the values exchanges minimum and maximum but moves no sign change, and the function returns the earlier index first, so the expected indices stay 2 and 3, then none, then 1 and 5. An implementation that always returned the minimum first would be caught by comparing each series with its mirror.

I considered writing a separate mirrored test for each check, but extending the tables keeps the opposite case beside its counterpart and reuses the same assertions. New tests appear only where the input sequence differs in shape: the debounced release, the single closing and the door cycle within its limits. I also leave out positions below a floor, since I would first have to check how the floor distance is signed there.

All the existing rows and expectations remain, and nothing outside the tests has to change. What the additions should pin down is symmetry and silence: the same result for the opposite sign, order or polarity, and no report while a value is still within its limit. When one of them fails, the scoped traces in the table-driven tests other than the largest-swing one identify the input, and the message in the flicker loop names the sample.

@@ -30,22 +30,33 @@
 // --- Rotation and counts ---------------------------------------------------------------
 
 TEST_F(RideMonSampleTest, RotationSaturatesInsteadOfWrapping) {
+  struct CASE {
+    std::int16_t input;
+    std::int16_t x;
+  } cases[] = {
+      {30000, 32767},    // 90000 would wrap to 24464
+      {-30000, -32768},  // -90000 would wrap to -24464
+  };
   config.orientation = {{{1, 1, -1}, {-1, 0, 0}, {-1, 0, 0}}};
-  Init();
-  RIDEMONSAMPLEIN in;
-  in.x = 30000;
-  in.y = 30000;
-  in.z = -30000;
-  in.ropeLoads.fill(RIDEMON_NO_LOAD);
-  const std::uint16_t at = RideMonRun().detector.ringIndex;
-  RideMonProcessSample(in);
-  EXPECT_EQ(in.x, 32767);  // 90000 would wrap to 24464
-  EXPECT_EQ(in.y, -30000);
-  const RIDEMONRUNSTATE& s = RideMonRun();
-  EXPECT_EQ(static_cast<const std::int16_t*>(s.channels[RIDEMON_CH_X].data)[at], 32767);
-  // Z goes into the detector's scale, half the input counts per m/s².
-  EXPECT_EQ(static_cast<const std::int16_t*>(s.channels[RIDEMON_CH_Z].data)[at],
-            static_cast<std::int16_t>(std::round(-30000 * RIDEMON_Z_INPUT_TO_DETECT)));
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.input);
+    Init();
+    RIDEMONSAMPLEIN in;
+    in.x = c.input;
+    in.y = c.input;
+    in.z = static_cast<std::int16_t>(-c.input);
+    in.ropeLoads.fill(RIDEMON_NO_LOAD);
+    const std::uint16_t at = RideMonRun().detector.ringIndex;
+    RideMonProcessSample(in);
+    EXPECT_EQ(in.x, c.x);
+    EXPECT_EQ(in.y, -c.input);
+    const RIDEMONRUNSTATE& s = RideMonRun();
+    EXPECT_EQ(static_cast<const std::int16_t*>(s.channels[RIDEMON_CH_X].data)[at], c.x);
+    // Z goes into the detector's scale, half the input counts per m/s².
+    EXPECT_EQ(static_cast<const std::int16_t*>(s.channels[RIDEMON_CH_Z].data)[at],
+              static_cast<std::int16_t>(std::round(-c.input * RIDEMON_Z_INPUT_TO_DETECT)));
+    RideMonFree();
+  }
 }
 
 // --- Rope loads ------------------------------------------------------------------------
@@ -62,6 +73,11 @@
       {-5, 0, -5, false, false},          // the largest load is 0: no division by it
       {-9999, -9999, -9999, false, false},  // no load known: no checks, no car load
       {-9999, 100, 100, false, false},
+      {100, -9999, 100, false, false},
+      {80, 100, 180, true, false},        // the light rope first: the same results
+      {5, 100, 105, true, true},
+      {100, 91, 191, false, false},       // 9 %: still balanced
+      {100, 6, 106, true, false},         // 6 / 53 > 10 %: light, but not slack
   };
   config.ropeChannels = 2;
   Init();
@@ -144,6 +160,26 @@
   EXPECT_EQ(RideMonRun().sample.inputChanges[bit], 1);
 }
 
+TEST_F(RideMonSampleTest, FlickerOnAHeldInputNeverReleasesIt) {
+  config.debounceFrame = 5;
+  Init();
+  const int bit = 6;
+  for (int k = 0; k < 10; ++k) feeder.Feed(0.0);
+  for (int k = 0; k < 50; ++k) feeder.Feed(0.0, 1 << bit);
+  ASSERT_EQ(RideMonRun().debounce[bit].state, 1);
+  EXPECT_EQ(RideMonRun().sample.inputChanges[bit], 1);
+  for (long k = 0; k < 400; ++k) {
+    feeder.Feed(0.0, ((k / 4) % 2) << bit);  // 4 samples low, 4 samples high
+    ASSERT_EQ(RideMonRun().debounce[bit].state, 1) << "flicker sample " << k;
+  }
+  EXPECT_EQ(RideMonRun().sample.inputChanges[bit], 1);
+  // The flicker ended high: the fifth low sample in a row releases the input.
+  for (int k = 0; k < 5; ++k) {
+    feeder.Feed(0.0);
+    EXPECT_EQ(RideMonRun().debounce[bit].state, k < 4 ? 1 : 0) << "low sample " << k;
+  }
+}
+
 TEST_F(RideMonSampleTest, DoorStatesFollowTheDebouncedInputs) {
   OneDoorWithBothSignals(config);
   config.debounceFrame = 3;
@@ -194,6 +230,47 @@
     // Reported once, when the second closing's input has held for the debounce time.
     EXPECT_EQ(f.SamplesWith(c.bit), std::vector<long>{lastClose.back() + 1});
   }
+}
+
+TEST_F(RideMonSampleTest, OneClosingAtAStopIsNoReversal) {
+  struct CASE {
+    const char* name;
+    std::vector<std::int32_t> words;
+    std::uint64_t bit;
+  } cases[] = {
+      {"opens and closes once", {DOOR_CLOSED, DOOR_MOVING, DOOR_OPEN, DOOR_MOVING, DOOR_CLOSED},
+       RIDEMON_EV_DOOR_REVERSALS},
+      {"opening ends closed once", {DOOR_CLOSED, DOOR_MOVING, DOOR_CLOSED}, High(RIDEMON_EVH_DOOR_REVERSALS)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OneDoorWithBothSignals(config);
+    config.debounceFrame = 2;
+    Init();
+    SAMPLEFEEDER f;
+    for (const std::int32_t word : c.words) {
+      for (int k = 0; k < 40; ++k) f.Feed(0.0, word);
+    }
+    EXPECT_EQ(RideMonRun().doors[0].state, 1);
+    EXPECT_TRUE(f.SamplesWith(c.bit).empty());
+  }
+}
+
+TEST_F(RideMonSampleTest, DoorCycleWithinItsTimeLimits) {
+  OneDoorWithBothSignals(config);
+  config.doorWatchTime = 2.0f;     // 400 samples; the cycle is away from closed for 330
+  config.doorMovementTime = 0.5f;  // 100 samples; each movement takes 90
+  config.debounceFrame = 1;
+  Init();
+  for (int k = 0; k < 10; ++k) feeder.Feed(0.0, DOOR_CLOSED);
+  for (int k = 0; k < 90; ++k) feeder.Feed(0.0, DOOR_MOVING);
+  for (int k = 0; k < 150; ++k) feeder.Feed(0.0, DOOR_OPEN);
+  for (int k = 0; k < 90; ++k) feeder.Feed(0.0, DOOR_MOVING);
+  for (int k = 0; k < 300; ++k) feeder.Feed(0.0, DOOR_CLOSED);
+  EXPECT_EQ(RideMonRun().doors[0].closeCounter, 1);
+  EXPECT_TRUE(feeder.SamplesWith(High(RIDEMON_EVH_DOOR_OPENING_LONG)).empty());
+  EXPECT_TRUE(feeder.SamplesWith(High(RIDEMON_EVH_DOOR_CLOSING_LONG)).empty());
+  EXPECT_TRUE(feeder.SamplesWith(High(RIDEMON_EVH_DOOR_WATCH)).empty());
 }
 
 TEST_F(RideMonSampleTest, DoorStuckOpenAndDoorMovementTooLong) {
@@ -261,18 +338,29 @@
   struct CASE {
     float ucmTime;
     std::int32_t level;  // level switch on port 3
+    bool levelPolarity;
+    int openSamples;             // the door is open for this many of the last 800 samples
     long expectedAfterDoorSeen;  // −1: never
-  } cases[] = {{1.0f, 0, 199}, {0.0f, 0, -1}, {1.0f, 0x4, -1}};
-  for (const CASE& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.ucmTime << " " << c.level);
+  } cases[] = {
+      {1.0f, 0, true, 800, 199},
+      {0.0f, 0, true, 800, -1},
+      {1.0f, 0x4, true, 800, -1},
+      {0.5f, 0, true, 800, 99},
+      {1.0f, 0x4, false, 800, 199},  // active low: a high input is away from the floor
+      {1.0f, 0, false, 800, -1},
+      {1.0f, 0, true, 150, -1},      // closed again before the 200 samples are over
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.ucmTime << " " << c.level << " " << c.levelPolarity << " " << c.openSamples);
     OneDoorWithBothSignals(config);
     config.levelSignalPort = 3;
+    config.levelSignalPolarity = c.levelPolarity;
     config.ucmTime = c.ucmTime;
     config.debounceFrame = 2;
     Init();
     SAMPLEFEEDER f;
     for (int k = 0; k < 300; ++k) f.Feed(0.0, DOOR_CLOSED | c.level);
-    for (int k = 0; k < 800; ++k) f.Feed(0.0, DOOR_OPEN | c.level);
+    for (int k = 0; k < 800; ++k) f.Feed(0.0, (k < c.openSamples ? DOOR_OPEN : DOOR_CLOSED) | c.level);
     const std::vector<long> doorSeen = f.SamplesWith(RIDEMON_EV_DOOR_NOT_CLOSED);
     ASSERT_FALSE(doorSeen.empty());
     const std::vector<long> ucm = f.SamplesWith(High(RIDEMON_EVH_UCM));
@@ -310,7 +398,11 @@
   struct CASE {
     std::int16_t loadChange;
     std::uint32_t bit;
-  } cases[] = {{0, RIDEMON_EVH_OFF_FLOOR}, {80, RIDEMON_EVH_OFF_FLOOR_LOAD_CHANGE}, {70, RIDEMON_EVH_OFF_FLOOR}};
+  } cases[] = {{0, RIDEMON_EVH_OFF_FLOOR},
+               {80, RIDEMON_EVH_OFF_FLOOR_LOAD_CHANGE},
+               {70, RIDEMON_EVH_OFF_FLOOR},
+               {-80, RIDEMON_EVH_OFF_FLOOR_LOAD_CHANGE},  // leaving the car counts like entering it
+               {-70, RIDEMON_EVH_OFF_FLOOR}};
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.loadChange);
     Init();
@@ -423,6 +515,10 @@
       {{1, -1, 2, -3, 1, 0, 0, 0}, true, 2, 3},  // changes at 1, 2, 3 and 4; zeros are none
       {{1, -1, 1, 1, 1}, false, 0, 0},          // only two changes
       {{0.5f, -2, -1, 3, 4, 5, -1, -1, 1, 1, 1, 1}, true, 1, 5},
+      // The same series negated: minimum and maximum change places, the indices stay.
+      {{-1, 1, -2, 3, -1, 0, 0, 0}, true, 2, 3},
+      {{-1, 1, -1, -1, -1}, false, 0, 0},
+      {{-0.5f, 2, 1, -3, -4, -5, 1, 1, -1, -1, -1, -1}, true, 1, 5},
   };
   for (const CASE& c : cases) {
     int first = -1, second = -1;
